The archive pipeline unpacks archives ahead of the writer up to the `ahead` setting, however little space is left on the drive that holds the work folders. On a nearly full drive, an archive unpacked early can run out of space and count as failed, although it would have fitted once the earlier ones were registered. While one archive is already waiting, the decode thread should prepare another only if the drive seems to have room for its unpacked files plus some reserve. Low space must never stall a run, and archive order must stay the same.

The decode thread decides when to prepare the next archive in a single place, the wait in `run()`. Its condition is `stop_ || ready_.size() < options_.ahead`, so the count of archives in `ready_` is the only brake. Each archive unpacked ahead owns a `RunWorkFolder` under the temporary folder, and that folder is emptied only when the object goes away. With `ahead` at its default of 2, the drive can hold the unpacked files of the archive being registered and of two more that wait. Nothing in the condition asks whether they fit.

This matters because an unpacking done ahead is final. `UnpackForRun` writes the log entries of the early unpacking and returns true on failure, so the writer does not get a second attempt for an archive whose early unpacking was recorded as failed. An archive that hits a full drive while two others occupy it is therefore probably reported as bad, even though it would have unpacked once their folders were emptied. If the databases are on the same drive, the early files also take space from the writer's own transaction.

I want the condition to consider free space, but only for archives beyond the first waiting one. If `ready_` is empty, the thread must go ahead whatever the drive says, because `next()` may already be blocked until something arrives in `ready_`. Holding back there would be a deadlock. So the new condition lets the thread through when `stop_` is set or `ready_` is empty. Otherwise it requires both `ready_.size() < options_.ahead` and enough room. The constructor raises `ahead` to at least 1, so an empty `ready_` already satisfies the old condition, and the new one never starts an archive that the old one would have held back.

The need has to be estimated before unpacking. The archive's size alone says little, because these are compressed text files. A fixed factor would be a guess for the whole run, while the thread has better evidence: it has just unpacked other archives of the same run. After each `prepare` I measure the unpacked bytes per archive byte and keep the largest ratio so far. The first archive always goes through with `ready_` empty, so a measured ratio normally exists before the room check first matters. Until then a guess of 12 applies, for instance when the first path does not exist. Taking the largest ratio rather than an average errs on the side of waiting, which costs only some overlap between the two threads.

I also considered lowering `options_.ahead` once in the constructor from the free space at that moment. That would be simpler, but free space changes during a run as folders are emptied and databases grow, and no archive has been measured yet at that point. Retrying a failed early unpacking in `next()` is another possibility. It would have to tell a full drive from a damaged archive, and the writer would still have lost the space in the meantime. Checking before each early unpacking avoids both problems.

Take an archive of 6291456 bytes, which is 6 MB, with a largest measured ratio of 10, `ahead` at 2, one archive in `ready_` and 100 MB free. Today 1 is less than 2, so the thread unpacks it at once. With the room check, the need is 60 MB plus a reserve of 64 MB, so 124 MB, and the thread waits. When the writer takes the waiting archive, `ready_` is empty and the thread prepares the next one regardless of space. With 124 MB free in the same situation, the comparison holds and the thread goes ahead as it does today.

A waiting thread needs a wake-up at which the answer can change. `next()` already calls `cv_.notify_all()` after it takes an archive. In the usual loop, the archive taken before has been destroyed by then, so its space is free again and the check sees it. I therefore add no timer and only record that reasoning in a comment beside the notification. A caller that keeps old archives alive longer simply gets less work done ahead, and it still receives every archive in order.

The helpers run on the decode thread outside the `try` in `prepare`, so an exception escaping them would end the process. File sizes are read through the `std::error_code` form and count as 0 on failure. The listing used for the measurement is guarded and gives a ratio of 0, which leaves the largest value untouched. If the free space query throws, the check answers yes, which is today's behaviour. What `DriveFreeMB` returns when it fails without throwing still has to be checked, but a low value only means that one archive waits at a time.

For the estimate, the archive's size needs to be read only once per path, so I compute the need before taking the mutex. Inside the wait only the free space is queried again on each wake-up. That query happens while `m_` is held, which should be short enough not to matter beside an unpacking. The fallback without a thread needs no check, because `next()` then prepares one archive at a time. The public interface stays as it is, and `ahead` remains an upper limit.

A test should run a list of several archives through the pipeline with `ahead` above 1 and check that each one arrives once, in the given order, followed by `nullptr`. A missing archive at the front is worth including, since no ratio has been measured after it. The most valuable case is a small temporary file system as the work folder's drive, where the run must finish without an unpacking failure as long as the archive in hand and the next one fit together. Destroying the pipeline while the thread waits for room should also return promptly, because `stop_` is tested first.

@@ -1,9 +1,56 @@
 #include "registration/pipeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/func.h"
 #include "common/globals.h"
 
 namespace velmo {
+
+namespace {
+
+// Archives kept ready beyond the first need room on the drive of the work
+// folders: an unpacking that fills it fails, though it would have succeeded
+// after the archives before it were registered and their folders emptied.
+constexpr double kSpareMB = 64;      // left free beside the next archive's files
+constexpr double kGrowthGuess = 12;  // unpacked bytes per archive byte, until one is measured
+
+// The size of a file in bytes; 0 when it cannot be read.
+double SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Unpacked bytes per archive byte of a prepared archive; 0 when it was not unpacked whole.
+double GrowthOf(const PreparedArchive& a) {
+  if (!a.unpacked || a.unpackFailed) return 0;
+  const double packed = SizeOf(a.path);
+  if (packed <= 0) return 0;
+  try {
+    const std::string tmp = a.work->path();
+    double unpacked = 0;
+    for (const auto& name : ListFiles(tmp + "*")) unpacked += SizeOf(tmp + name);
+    return unpacked / packed;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// True when the drive of the work folders can take that much and keep the spare
+// room; a drive that cannot be asked holds nothing back.
+bool HasRoom(double needMB) {
+  try {
+    return static_cast<double>(DriveFreeMB(G().gTmpDir)) >= needMB + kSpareMB;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PreparedArchive> ArchivePipeline::prepare(const std::string& path, const Options& options) {
   auto a = std::make_unique<PreparedArchive>();
@@ -62,13 +109,20 @@
 }
 
 void ArchivePipeline::run() {
+  double growth = 0;  // the largest measured in this run
   for (const auto& path : paths_) {
+    const double needMB = SizeOf(path) * (growth > 0 ? growth : kGrowthGuess) / (1 << 20);
     {
       std::unique_lock<std::mutex> l(m_);
-      cv_.wait(l, [&] { return stop_ || ready_.size() < options_.ahead; });
+      // With nothing ready the writer may be waiting: that archive is prepared
+      // whatever the room.
+      cv_.wait(l, [&] {
+        return stop_ || ready_.empty() || (ready_.size() < options_.ahead && HasRoom(needMB));
+      });
       if (stop_) return;
     }
     auto a = prepare(path, options_);
+    growth = std::max(growth, GrowthOf(*a));
     {
       std::lock_guard<std::mutex> l(m_);
       ready_.push_back(std::move(a));
@@ -88,6 +142,8 @@
     ready_.pop_front();
   }
   ++taken_;
+  // The archive taken before this one is usually gone by now and its folder
+  // emptied, so a thread held back for want of room looks again.
   cv_.notify_all();
   return a;
 }
